The Str_ members do more copying than their results need. Str_SplitInHalf empties both outputs before it reads the line, so a caller cannot split a string into itself, for example to peel fields off a remainder. With trimming and upper-casing on, it also copies each half several times. The escape, hexadecimal and safe-mode members use temporary strings, repeated passes or growing buffers.

Please rework them so that results are built directly from the input text, and so that Str_SplitInHalf accepts a line held in either output string. Every other result must stay exactly as it is today.

The members I am about to change all take a std::string_view or a plain value and return text, yet most of them go through intermediate strings. Str_SplitInHalf is the one where this causes wrong results. Elsewhere it only costs work. I treat both as one job, because the remedy is the same: decide what the result is from the input view first, and then write it out directly.

In Str_SplitInHalf the first two statements are LeftHalf.clear() and RightHalf.clear(). Only after them does the code call InputLine.find(Delimiter). InputLine is a view, so if the caller passes the same string as the line and as an output, clear() has already invalidated the characters that the view refers to. Nothing in the signature warns about this, and splitting a remainder into a field and a new remainder is a natural thing to write.

Take a string rest holding "a,b,c" and the call Str_SplitInHalf(rest, field, rest, ","). Formally the present code reads invalidated characters. On the usual standard libraries, clear() writes a terminator over the first character, so the view then holds a NUL followed by ",b,c". The delimiter is still found at position 1, field becomes a single NUL character instead of "a", and rest becomes "b,c". Half of the answer looks right, which makes the mistake hard to notice.

Under the new code, left and right are views into the untouched line: "a" and "b,c". Both finished strings exist before either output is assigned, and only then are they moved into LeftHalf and RightHalf. The same call gives "a" in field and "b,c" in rest. The order matters. If I assigned LeftHalf directly from its view and then read the right-hand view, a line held in LeftHalf would still be damaged halfway through. The delimiter is safe for the same reason, since its last use comes before the first assignment.

The alternative is to copy InputLine into a local string at the top and leave the rest alone. That would cure the overlap, but it adds one more copy to a routine that already makes too many. With both flags set, each half is now built from substr, passed to trimBlanks, which returns another string, and passed by value to upperAscii. If trimBlanks takes and returns a view, and one helper makes the single copy and upper-cases it in place, each half is copied once whichever flags are set.

The boundary cases of the split have to stay. An empty delimiter leaves both outputs empty today through the early return, and a delimiter that is not found leaves them empty because nothing is assigned after clear(). I fold both into one condition, so that the views remain empty and the outputs receive empty strings. The settings reader splits its lines at "=" with trimming on and upper-casing off, and it gets the same key and value as before. Trimming still removes blanks only, not tabs, and upper-casing still touches only a to z.

Str_Esc_ConvertTo reserves StringToEscape.size() characters, but an escape takes three characters where the text has one. Any text with enough escapes therefore outgrows the reservation partway through. I put the decision whether a character is escaped into a local lambda, count the characters it selects, and reserve the exact length. The price is that the decision is made twice per character. I accept that, because the test is cheap and the list of characters is normally short, probably no more than a few. A 256-entry lookup table would avoid the second search, but filling it would cost more than it saves on short fields.

The decision itself keeps its order. The percent sign and the characters in CharsToEscape are always escaped. The two limits apply only to characters for which isEscapeSyntax is false. For "a:b" with ":" listed and limits 32 and 126, the count is 1, the reservation is 5, and the result is "a%3Ab", as it is now. The comment above the function speaks of one pass over the text, which is no longer true once the characters are counted first, so I reword it to say that one decision per character replaces the sequence of whole-text replacements.

Str_Esc_ConvertFrom appends ordinary text one character at a time and builds a std::string starting with "&H" for every percent sign. I change it to find the next percent sign, append everything before it as one piece, and collect the digits in a four-character array on the stack. With "a%3Ab" the present loop copies "a", parses "&H3A" as 58, appends ":" and moves from index 1 to 4. The new loop appends "a", parses the same four characters, appends ":" and also continues at index 4, so the result is "a:b" in both.

I deliberately keep leadingNumberParse for the digits instead of writing a hex decoder here. That parser ignores blanks, tabs and line feeds and stops at the first character it cannot use, so a strict two-digit decoder would change what malformed escapes give. A percent sign at the very end still yields "&H" with no digits, hence 0, and a NUL is appended unless DontUnEscapeChars contains it. In that position mark + 1 equals the length of the text, which string_view::copy permits. When the decoded character is in DontUnEscapeChars, only the percent sign is written and the scan resumes just after it, as it does today.

In Str_FromHex each digit is inserted at the front of the string, which moves the earlier digits every time, and a second insert or an erase then adjusts the width. The value is a std::uint32_t by then, so there are at most eight digits. I fill an eight-character array from the right and view the used part. For 1000 that part is "3E8". With NumDigits 0 the result is "3E8", with 2 it is "E8", and with 5 it is "003E8", the same three answers that the present code gives. The do-while form stays, because zero must still produce one digit.

The safe-mode helper walks the whole text four times, once for each pair. I turn the loops inside out, so that each character is compared with the four pairs and is left alone once it has been replaced. This is equivalent only if no replacement can match a later pair. That holds here: one list is CR, LF, tab and the double quote, the other is the codes 28 to 31, and the two have no character in common. The direction does not matter either, since both lists are used as source and as target. I record the condition in the comment above the lists, because anyone who extends them has to respect it.

For tests, the split in place is the new behaviour to pin down: once with the line in the right output, once with it in the left output, and once with a line long enough to need heap storage, since short strings can hide this kind of fault. A loop that peels fields off "a,b,c" would show the intended use. The rest needs cases that hold the results still: a trailing percent sign, a single digit after one, a protected character, a text made entirely of escapes, and hexadecimal widths below, equal to and above the digit count. <algorithm> and <utility> become direct includes, and no signature changes.

@@ -2,29 +2,33 @@
 #include "app/utility/NumberParse.h"
 #include "app/utility/cls_BigLib.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kv {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-std::string trimBlanks(const std::string &s) {
+std::string_view trimBlanks(std::string_view s) {
   const auto b = s.find_first_not_of(' ');
-  if (b == std::string::npos) {
+  if (b == std::string_view::npos) {
     return {};
   }
   const auto e = s.find_last_not_of(' ');
   return s.substr(b, e - b + 1);
 }
 
-std::string upperAscii(std::string s) {
-  for (char &c : s) {
-    if (c >= 'a' && c <= 'z') {
+// One half of a split line as the caller wants it, copied out of the line once.
+std::string halfText(std::string_view half, bool trim, bool upper) {
+  std::string out(trim ? trimBlanks(half) : half);
+  for (char &c : out) {
+    if (upper && c >= 'a' && c <= 'z') {
       c = static_cast<char>(c - 'a' + 'A');
     }
   }
-  return s;
+  return out;
 }
 
 // Characters that make up escapes: range rules never touch them, so an escape
@@ -33,16 +37,18 @@
   return c == '%' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
-// The safe-mode pairs in their order: CR, LF, tab, double quote.
+// The safe-mode pairs in their order: CR, LF, tab, double quote. No character
+// stands in both lists, so replacing each character at most once is enough.
 constexpr char kSafePlain[] = {'\r', '\n', '\t', '"'};
 constexpr char kSafeCode[] = {28, 29, 30, 31};
 
 std::string replaceChars(std::string_view in, const char *from, const char *to) {
   std::string out(in);
-  for (int k = 0; k < 4; ++k) {
-    for (char &c : out) {
+  for (char &c : out) {
+    for (int k = 0; k < 4; ++k) {
       if (c == from[k]) {
         c = to[k];
+        break;
       }
     }
   }
@@ -54,40 +60,42 @@
 void cls_BigLib::Str_SplitInHalf(std::string_view InputLine, std::string &LeftHalf, std::string &RightHalf,
                                  std::string_view Delimiter, bool TrimReturnedStrings,
                                  bool UcaseReturnedStrings) {
-  LeftHalf.clear();
-  RightHalf.clear();
-  if (Delimiter.empty()) {
-    return;
+  std::string_view left;
+  std::string_view right;
+  // An empty delimiter splits nothing, like one that does not occur.
+  const auto at = Delimiter.empty() ? std::string_view::npos : InputLine.find(Delimiter);
+  if (at != std::string_view::npos) {
+    left = InputLine.substr(0, at);
+    right = InputLine.substr(at + Delimiter.size());
   }
-  const auto at = InputLine.find(Delimiter);
-  if (at != std::string_view::npos) {
-    LeftHalf = std::string(InputLine.substr(0, at));
-    RightHalf = std::string(InputLine.substr(at + Delimiter.size()));
-  }
-  if (TrimReturnedStrings) {
-    LeftHalf = trimBlanks(LeftHalf);
-    RightHalf = trimBlanks(RightHalf);
-  }
-  if (UcaseReturnedStrings) {
-    LeftHalf = upperAscii(LeftHalf);
-    RightHalf = upperAscii(RightHalf);
-  }
+  // Both texts are complete before either output changes: the line may be held
+  // in LeftHalf or RightHalf itself.
+  std::string leftText = halfText(left, TrimReturnedStrings, UcaseReturnedStrings);
+  std::string rightText = halfText(right, TrimReturnedStrings, UcaseReturnedStrings);
+  LeftHalf = std::move(leftText);
+  RightHalf = std::move(rightText);
 }
 
-// One pass over the text gives what a sequence of whole-text replacements
+// One decision per character gives what a sequence of whole-text replacements
 // would give ("%" first, then the listed characters, then the ranges),
 // without re-escaping the "%" and hex digits of escapes made by earlier steps.
 std::string cls_BigLib::Str_Esc_ConvertTo(std::string_view StringToEscape, std::string_view CharsToEscape,
                                           int EscCodesLessThan, int EscCodesGreaterThan) {
+  const auto escaped = [&](char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '%' || CharsToEscape.find(ch) != std::string_view::npos) {
+      return true;
+    }
+    return !isEscapeSyntax(c) &&
+           (static_cast<int>(c) < EscCodesLessThan || static_cast<int>(c) > EscCodesGreaterThan);
+  };
+  // An escape takes three characters where the text has one.
+  const auto count = std::count_if(StringToEscape.begin(), StringToEscape.end(), escaped);
   std::string out;
-  out.reserve(StringToEscape.size());
+  out.reserve(StringToEscape.size() + 2 * static_cast<std::size_t>(count));
   for (char ch : StringToEscape) {
-    const auto c = static_cast<unsigned char>(ch);
-    bool escape = c == '%' || CharsToEscape.find(ch) != std::string_view::npos;
-    if (!escape && !isEscapeSyntax(c)) {
-      escape = static_cast<int>(c) < EscCodesLessThan || static_cast<int>(c) > EscCodesGreaterThan;
-    }
-    if (escape) {
+    if (escaped(ch)) {
+      const auto c = static_cast<unsigned char>(ch);
       out += '%';
       out += kHexDigits[c >> 4];
       out += kHexDigits[c & 0x0F];
@@ -104,23 +112,23 @@
   out.reserve(EscapedString.size());
   std::size_t i = 0;
   while (i < EscapedString.size()) {
-    const char ch = EscapedString[i];
-    if (ch != '%') {
-      out += ch;
-      ++i;
-      continue;
+    // The text up to the next "%" is taken over as it stands.
+    const auto mark = std::min(EscapedString.find('%', i), EscapedString.size());
+    out += EscapedString.substr(i, mark - i);
+    if (mark == EscapedString.size()) {
+      break;
     }
     // Whatever follows is read as hex: two non-hex characters (or none) give 0.
-    std::string hex = "&H";
-    hex += EscapedString.substr(i + 1, 2);
-    const auto code = static_cast<unsigned>(leadingNumberParse(hex));
+    char hex[4] = {'&', 'H'};
+    const auto digits = EscapedString.copy(hex + 2, 2, mark + 1);
+    const auto code = static_cast<unsigned>(leadingNumberParse(std::string_view(hex, 2 + digits)));
     const char decoded = static_cast<char>(code & 0xFF);
     if (DontUnEscapeChars.find(decoded) == std::string_view::npos) {
       out += decoded;
-      i += 3;
+      i = mark + 3;
     } else {
       out += '%';
-      ++i;
+      i = mark + 1;
     }
   }
   return out;
@@ -149,20 +157,24 @@
     return "0";
   }
   auto bits = static_cast<std::uint32_t>(static_cast<std::int64_t>(number));
-  std::string text;
+  // Filled from the right; 32 bits have at most eight digits.
+  char digits[8] = {};
+  std::size_t first = sizeof(digits);
   do {
-    text.insert(text.begin(), kHexDigits[bits & 0x0F]);
+    digits[--first] = kHexDigits[bits & 0x0F];
     bits >>= 4;
   } while (bits != 0);
-  if (NumDigits > 0) {
-    const auto n = static_cast<std::size_t>(NumDigits);
-    if (text.size() > n) {
-      text.erase(0, text.size() - n);
-    } else {
-      text.insert(0, n - text.size(), '0');
-    }
+  std::string_view text(digits + first, sizeof(digits) - first);
+  if (NumDigits <= 0) {
+    return std::string(text);
   }
-  return text;
+  const auto n = static_cast<std::size_t>(NumDigits);
+  if (text.size() > n) {
+    text.remove_prefix(text.size() - n);
+  }
+  std::string out(n, '0');
+  text.copy(&out[n - text.size()], text.size());
+  return out;
 }
 
 std::string cls_BigLib::Str_FileToSafeMode(std::string_view InputStr) {
